A timer that has been cancelled, or whose expiry has already reached its callback, keeps its platform timer until the handle is started again or deleted. Each of these idle platform timers occupies one of the user's pending signals, and on the target a thread as well. An owner that holds on to its handles therefore uses up a limited resource for nothing, and other starts can fail for lack of it. Cancelling a timer, and accepting its expiry, should give the platform timer back at once. Cancelling an idle timer must still succeed, a cancel that the platform refuses must still report failure, and a running callback must still count as current.

The comment above `Retire` states the cost: on the target each platform timer keeps a thread, and everywhere it keeps a slot of the user's pending signals, until it is deleted. `Retire` respects this by calling `timer_delete`, but two other paths do not. `Cancel` advances `m_nGeneration` and then only disarms the platform timer with `timer_settime`. `RunExpiry` sets `m_nDue` to `NEVER` and goes on to the callback without touching the platform timer. In both cases `m_bCreated` stays true for a timer that has no expiry left to deliver.

This matters because owners keep their handles. The text codec creates its send timer once and starts it again when it needs it, and the transport manager cancels its report and timeout timers separately from deleting them. Between those moments the slot and the thread serve nobody. The limit on pending signals is per user, so enough idle timers can make `timer_create` fail for a timer that is really needed.

Keeping the platform timer would make sense if the next start reused it. It probably does not: the comment's rule of at most one platform timer per handle suggests that a start goes through `Retire` first and then creates a new one. So deleting early should add no system calls over a cycle of start, expiry and start; the same `timer_delete` just happens sooner. Reusing the timer through `timer_settime` is the alternative, but `sigev_value` is fixed when the timer is created and carries the generation, so an expiry of an older arming could no longer be told apart.

The two paths need slightly different things. A cancel must void the arming and give up the platform timer, which is exactly what `Retire` does. An accepted expiry must give up the platform timer but leave the generation alone, because `CurrentLocked` compares it with the one in `Expiry`. If `RunExpiry` called `Retire`, `VRNExpiryIsCurrent` would be false inside every callback, and callers such as the codec, which test it before they send, would do nothing. I therefore split the deletion into `ReleasePlatformTimer` and let `Retire` advance the generation and call it.

`Cancel` also has a result to report, so both functions return whether the platform agreed. `ReleasePlatformTimer` returns true when `m_bCreated` is false, which keeps a cancel of an idle timer successful. Otherwise it clears `m_bCreated` and returns whether `timer_delete` gave 0. The failure reported by `Cancel` now comes from `timer_delete` instead of `timer_settime`. The flag is cleared even if the deletion fails, as `Retire` does today, so an id that the platform has refused is not used again.

Take a handle started with 5000 ms and cancelled after one second. Today `Cancel` leaves `m_bCreated` true and the slot occupied, and a second cancel disarms the same platform timer once more. With the new code the first cancel deletes it and returns true, and the second finds `m_bCreated` false and returns true without a system call. Now take a timer of 300 ms at generation 1 that expires. Today its callback runs while the platform timer still exists, and it remains afterwards. With the new code it is gone before the callback begins, while the generation is still 1, so the callback is current.

Deleting the timer from its own notification thread needs some care. It should be no new situation, since a callback that starts its own timer again probably reaches `timer_delete` through `Retire` already. Earlier deletion also lets a new timer inherit the address sooner on glibc, but the check on `m_nDue` in `RunExpiry` already drops an expiry that comes more than `EARLY_MS` before its time or a second time. The release happens under `m_Mutex`, so a concurrent `Cancel` or `Delete` sees either a live platform timer or none.

A test should start and cancel many handles without deleting them, under a low limit on pending signals, and check that a further start still succeeds. The same test with short timers that have all expired covers the other path. It should also pin down that cancelling twice returns true both times, that `VRNExpiryIsCurrent` is true at the start of a callback, and that a callback can start its own timer again.

@@ -64,7 +64,8 @@
     void WaitFor(const void* argument);
 
 private:
-    void Retire(Timer& timer) VRN_REQUIRES(m_Mutex);
+    bool ReleasePlatformTimer(Timer& timer) VRN_REQUIRES(m_Mutex);
+    bool Retire(Timer& timer) VRN_REQUIRES(m_Mutex);
     bool CurrentLocked(const Expiry& expiry) VRN_REQUIRES(m_Mutex);
     bool RunsElsewhere(const void* argument) VRN_REQUIRES(m_Mutex);
 
@@ -92,14 +93,22 @@
     return handle;
 }
 
-// One handle has at most one platform timer: on the target each keeps a thread, and everywhere a slot of the user's
-// pending signals, until it is deleted.
-void TimerRegistry::Retire(Timer& timer) {
+// One handle has at most one platform timer, and keeps it no longer than its arming: on the target each keeps a thread,
+// and everywhere a slot of the user's pending signals, until it is deleted. True also when there is none; false when
+// the platform refuses.
+bool TimerRegistry::ReleasePlatformTimer(Timer& timer) {
+    if (!timer.m_bCreated) {
+        return true;
+    }
+    timer.m_bCreated = false;
+    return timer_delete(timer.m_Id) == 0;
+}
+
+// Voids the arming: an expiry of it that is still to come, or a callback under way, is no longer current. The result is
+// that of ReleasePlatformTimer.
+bool TimerRegistry::Retire(Timer& timer) {
     ++timer.m_nGeneration;
-    if (timer.m_bCreated) {
-        timer_delete(timer.m_Id);
-        timer.m_bCreated = false;
-    }
+    return ReleasePlatformTimer(timer);
 }
 
 TimerRegistry::StartResult TimerRegistry::Start(HObject handle, unsigned long ms, VRNTimerCallback callback,
@@ -140,10 +149,8 @@
     if (found == m_Timers.end()) {
         return true;
     }
-    Timer& timer = found->second;
-    ++timer.m_nGeneration;
-    const itimerspec disarmed{};
-    return !timer.m_bCreated || timer_settime(timer.m_Id, 0, &disarmed, nullptr) == 0;
+    // Deleted, not just disarmed: the owner may keep a cancelled timer for long.
+    return Retire(found->second);
 }
 
 void TimerRegistry::Delete(HObject handle) {
@@ -181,6 +188,9 @@
             return;
         }
         timer.m_nDue = NEVER;
+        // This was its one expiry, so the platform timer goes before the callback, which may take long or leave the
+        // timer idle. The generation stays: the callback is current until its owner cancels, starts or deletes.
+        ReleasePlatformTimer(timer);
         callback = timer.m_pCallback;
         expiry.m_pArgument = timer.m_pArgument;
         m_Running.push_back(&expiry);
